When a batch file is read, the text after a pair's marker on the same line is meant to be a comment. But if that comment mentions a later pair's search marker, as in `#!R!#1# next: #!S!#2#`, the reader takes the mention for the start of pair 2 and refuses a well-formed file. Marker text in such a comment should have no effect: the real pair 2 further down should be read, and no warning should come from the mention. Consequently, a search marker written behind another pair marker on one line no longer starts a pair. The warning about ignored pairs must keep working.

The reader uses two different rules for the same text. The comment above `EveryMarkerWasRead` says that the rest of a marker's line is a comment, and that function forgives any marker standing there. `MarkerIndex`, however, collects every occurrence of the two prefixes that is followed by digits and a closing `#`, wherever it stands, and its class comment promises exactly what a plain substring search would give. A mention inside a comment is therefore harmless when the leftovers are checked at the end, but it counts as a real marker while the pairs are being looked up.

The lookup goes wrong because `Search(n)` starts at position 0 and returns the first search marker with that number. After pair 1 the loop calls `markers.Search(n)` for pair 2, and if the comment on an earlier marker line names `#!S!#2#`, that mention wins over the real marker below it. The pair's search string then begins on the line after the comment, which is the wrong place.

Take a file whose lines, separated by single line feeds, are `#!S!#1#`, `foo`, `#!R!#1# next: #!S!#2#`, `bar`, `#!S!#2#`, `baz`, `#!R!#2#`, `qux`. The present index holds search markers for pair 2 at offsets 26 and 38, and `Search(2)` answers 26. The search string would start at offset 34, on `bar`, and would have to cross the real `#!S!#2#` at 38 before reaching `#!R!#2#` at 50. The format lets no string run across a marker, so the read ends in a refusal. Once comments are left out, the index holds offsets 0, 12, 38 and 50, `Search(2)` answers 38, and the pairs come out as `foo` to `bar` and `baz` to `qux`.

The right place to fix this is the index, because every lookup goes through it. I could instead make `Search` skip occurrences that lie on the line of a marker already read. That would still fail when the pairs do not stand in numerical order, because the line holding the mention may not have been read yet when the lookup happens. Deciding it while collecting needs no knowledge of the reading order.

To know what is a comment, the collection has to see both kinds of marker in text order, since a replace marker's line can hide a search marker and the other way round. Two separate passes, one per prefix, cannot do that. I therefore make one pass over the occurrences of `#!` and let `Collect` judge a single position. When it reports the marker of a pair, the pass continues at the next line feed; otherwise it continues one character further on. If no line feed follows, `find` receives `npos` as its start and returns `npos`, so a marker on the last line ends the loop. The pass stays linear, and `m_all` is filled in ascending order, so the sort in the constructor is no longer needed.

Text that only looks like a marker, such as `#!S!#03#` or `#!R!#0#`, needs some care. It still goes into `m_all`, because strings must not run across it, but it does not open a comment. In a line like `#!S!#03# #!S!#1#` the genuine marker is thus still found, as it is today, and the lookalike still leads to the warning. A lookalike behind a genuine marker is part of the comment and is skipped.

With comments gone from the index, the bookkeeping for the warning becomes simpler. `readMarkers` and `EveryMarkerWasRead` exist only to forgive markers in the comments of lines that were read. Each pair that is read now accounts for exactly two indexed markers, and they are distinct because they differ in kind or number. The list is emptied before the pairs are read, so an index size other than `2 * m_pairs.size()` means that something was left over. The headers `<iterator>` and `<utility>` were needed only for that bookkeeping, so they go too.

One kind of odd file changes its result. With `#!R!#1# #!S!#2#` on one line, then `bar`, then `#!R!#2#` and `baz`, the present lookup accepts the second marker and uses `bar` both as the replacement of pair 1 and as the search string of pair 2. Afterwards only pair 1 is read, and the leftover `#!R!#2#` triggers the warning. That follows from the comment rule, and a string shared by two pairs is hardly what an author intends. Similarly, a replace marker hidden behind another pair marker is now simply missing, so the wording of that refusal may differ.

Files produced by `WriteBatchFile` should be unaffected, since its documented format puts each marker on a line of its own. The GUI and the session code look only at whether the result is nonzero, so nothing has to change for them.

A test should pin down the example above with both pairs and no message. A second one should use a single pair whose comment mentions `#!S!#2#` although no pair 2 exists, and expect a result of 1 with one pair and no warning. A third should keep a real gap, with pairs 1 and 3, and expect the warning. I would also cover the line with a lookalike in front of a genuine marker, because there the comment rule deliberately does not apply.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "text/TextFile.h"
@@ -45,17 +43,21 @@
 
 // Where every marker of the text stands, found in one pass, so that looking up the marker
 // of each next pair does not search the whole text again (a file of many pairs would take
-// time quadratic in its size). Answers exactly what a plain substring search would.
+// time quadratic in its size). The rest of the line behind the marker of a pair is a
+// comment: marker text that stands there is no marker, and the index does not hold it.
 //
 // Besides the markers of pairs it knows every text that only looks like one ("#!S!#03#",
 // "#!R!#0#"): no string may run across any of them, or the run would write marker lines
-// into every file.
+// into every file. Such a text does not make the rest of its line a comment.
 class MarkerIndex {
 public:
     explicit MarkerIndex(std::string_view text) {
-        Collect(text, "#!S!#", m_search);
-        Collect(text, "#!R!#", m_replace);
-        std::sort(m_all.begin(), m_all.end());
+        std::size_t at = text.find("#!");
+        while (at != std::string_view::npos) {
+            // Behind the marker of a pair the search goes on at the end of the line.
+            const std::size_t next = Collect(text, at) ? text.find('\n', at) : at + 1;
+            at = text.find("#!", next);
+        }
     }
     // The first search marker of pair n in the text.
     std::size_t Search(int n) const { return FirstAtOrAfter(m_search, n, 0); }
@@ -68,26 +70,30 @@
         const auto at = std::lower_bound(m_all.begin(), m_all.end(), from);
         return at == m_all.end() ? std::string_view::npos : *at;
     }
-    const std::vector<std::size_t>& all() const { return m_all; }
+    // How many markers, and texts like one, stand outside the comments.
+    std::size_t size() const { return m_all.size(); }
 
 private:
     using Positions = std::unordered_map<int, std::vector<std::size_t>>;
     static constexpr std::size_t kMostDigits = 9;
 
-    void Collect(std::string_view text, std::string_view prefix, Positions& positions) {
-        for (std::size_t at = text.find(prefix); at != std::string_view::npos;
-             at = text.find(prefix, at + 1)) {
-            const std::size_t first = at + prefix.size();
-            std::size_t end = first;
-            while (end < text.size() && IsDigit(text[end])) ++end;
-            if (end == first || end == text.size() || text[end] != '#') continue;
-            m_all.push_back(at);
-            // The markers of pairs are written with "%d": no leading zero.
-            if (text[first] == '0' || end - first > kMostDigits) continue;
-            int n = 0;
-            for (std::size_t digit = first; digit < end; ++digit) n = n * 10 + (text[digit] - '0');
-            positions[n].push_back(at);
-        }
+    // Takes in the marker, or text like one, that starts at `at`, if there is one. True only
+    // for the marker of a pair. Called with ascending positions, so m_all is sorted.
+    bool Collect(std::string_view text, std::size_t at) {
+        const std::string_view prefix = text.substr(at, kMarkerPrefixLength);
+        const bool isSearch = prefix == "#!S!#";
+        if (!isSearch && prefix != "#!R!#") return false;
+        const std::size_t first = at + prefix.size();
+        std::size_t end = first;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == first || end == text.size() || text[end] != '#') return false;
+        m_all.push_back(at);
+        // The markers of pairs are written with "%d": no leading zero.
+        if (text[first] == '0' || end - first > kMostDigits) return false;
+        int n = 0;
+        for (std::size_t digit = first; digit < end; ++digit) n = n * 10 + (text[digit] - '0');
+        (isSearch ? m_search : m_replace)[n].push_back(at);
+        return true;
     }
     static std::size_t FirstAtOrAfter(const Positions& positions, int n, std::size_t from) {
         const auto found = positions.find(n);
@@ -100,20 +106,6 @@
     Positions m_replace;
     std::vector<std::size_t> m_all;
 };
-
-// Whether every marker of the text stands on the line of a marker that was read (the rest
-// of a marker's line is a comment); `readMarkers` holds where each read marker's line
-// starts and ends, in any order.
-bool EveryMarkerWasRead(const MarkerIndex& markers,
-                        std::vector<std::pair<std::size_t, std::size_t>> readMarkers) {
-    std::sort(readMarkers.begin(), readMarkers.end());
-    for (const std::size_t at : markers.all()) {
-        const auto after = std::upper_bound(readMarkers.begin(), readMarkers.end(),
-                                            std::pair{at, std::string_view::npos});
-        if (after == readMarkers.begin() || std::prev(after)->second < at) return false;
-    }
-    return true;
-}
 
 // The end (exclusive) of a string that runs from `begin` up to the marker at `marker`, less
 // at most two line-break bytes before the marker; never before `begin`.
@@ -197,8 +189,6 @@
         return Refuse("Batch File does NOT contain search string identifier:\n(" + SearchMarker(n) +
                       ")!\nCan't continue!");
     }
-    // Where each marker that was read stands, and where its line ends.
-    std::vector<std::pair<std::size_t, std::size_t>> readMarkers;
     while (searchMarkerAt != std::string_view::npos) {
         const std::size_t searchLineEnd = text.find('\n', searchMarkerAt);
         if (searchLineEnd == std::string_view::npos) {
@@ -245,14 +235,13 @@
             return Refuse("Batch File pair " + std::to_string(n) + " holds a string longer than " +
                           std::to_string(kMaxStringLength) + " characters!\nCan't continue!");
         }
-        readMarkers.emplace_back(searchMarkerAt, searchLineEnd);
-        readMarkers.emplace_back(replaceMarkerAt, std::min(replaceLineEnd, text.size()));
         ++n;
         searchMarkerAt = markers.Search(n);
     }
     // Reading ends at the first missing number, as the format has it; the pairs behind a
-    // gap would be lost without a word.
-    if (!EveryMarkerWasRead(markers, std::move(readMarkers))) {
+    // gap would be lost without a word. Each pair that was read accounts for two markers,
+    // so any further one was not read.
+    if (markers.size() != 2 * m_pairs.size()) {
         const std::string read = n == 2 ? "Only pair 1 was read"
                                         : "Only pairs 1 to " + std::to_string(n - 1) + " were read";
         m_prompter.ShowMessage("Batch File does NOT contain search string identifier:\n(" +
